In a text-button box, `SetCaptions` stores new captions, but a button that already exists keeps its first label, and one whose caption becomes empty stays on screen. The player can then read one choice and answer another.

When captions are replaced while the dialog is on screen, each text button should show its new caption. A button without a caption should disappear, and it should return if its slot gets a caption again. Slots keep their places and answers. For a slot without a caption, `Button` should answer null and a scripted click should not end the dialog.

The text buttons are made inside `LayOutButtons`, in a loop over at most four captions. The loop skips a slot when its caption is empty or when `m_textButtons[i]` is already set. That condition is right for making a button once, but it also decides whether a caption is drawn. After the first layout, nothing in this loop touches an existing button again.

`SetCaptions` copies the new captions, cuts them to four and calls `LayOutButtons` when the dialog is visible. This suggests that a caller may replace the captions of an open dialog. In fact only a slot that was empty until then reacts. The reconnection dialog works within this limit: it starts with only "Concede" and later passes "I Win!", "We Draw" and "Concede", so two slots are filled and the third keeps its text.

Take captions "I Win!", "We Draw", "Concede" and an empty fourth, followed on screen by "Wait", empty, "Concede" and empty. Under the present lines, `m_captions` holds the new values, but slot 0 still reads "I Win!" and slot 1 still shows "We Draw". A click on either still reaches `Press` and ends the dialog with 0 or 1 if `MayEndWith` agrees. The caller takes 0 to mean "Wait", which the player never saw.

The loop therefore has to compare the caption a button shows with the caption it should show. `m_captions` cannot supply the first of these, because `SetCaptions` has already overwritten it when the layout runs. The button's own text does not help either: it stays "JM_BLANK" when the pictures load and becomes the caption only when they do not. The shown caption needs a place of its own.

I keep it as a dynamic property on the `QPushButton`. A further array in the class would also work, but it would change the header for something that only this file reads. The property also lives exactly as long as the button it describes. The program already uses a property to tie a picture name to a tool-bar action, so the technique is not new here. `property` returns a `QVariant`, so I include that header directly.

The next question is how to change a label that is already drawn. `DrawLabel` renders the caption into the loaded pictures, so a second call on the same face would put "Wait" on top of "I Win!". I need blank pictures again. Making a new `CBmpTextButton` and running `AutoLoad` on it follows the same path as the first layout, so a changed button gets its look in the same way as a new one.

`LoadBitmapSet` could probably reload the pictures into the existing face, but I would have to check what it does when some of the four pictures are missing. A new face avoids that question, because it starts without pictures. The old face is destroyed when the `unique_ptr` is assigned, before the new one attaches to the button, so two faces are never attached through this slot at once. As `CBitmapButton` is a `QObject`, Qt drops it as an event filter when it is destroyed.

There is one trap in reloading. `AutoLoad` derives the picture names from the button's text. If an earlier load failed, that text is the old caption, and the next attempt would look for pictures named after "I Win!". So I set the text back to "JM_BLANK" and restore the standard size before each load. If the load fails again, the new caption becomes the button's text, just as the first layout does today.

An emptied slot gets its button hidden rather than deleted. Captions can change from inside a `MayEndWith` override, which `Press` calls while the button's `clicked` signal is still being delivered, and deleting the sender at that point would be unsafe. A hidden button also keeps its id, object name and signal connection. When the slot gets a caption again, the same widget is dressed and shown.

With the button kept, `Button` would hand out a hidden widget for a slot that has no caption, while a slot that never had one gives null. I want both cases to look the same to a caller, so `Button` checks the shown caption and answers null when it is empty. `Press` then asks `Button` before it calls `MayEndWith`. This matters because the buttons carry an object name for scripts, and a programmatic `click` on a hidden but enabled button still emits the signal.

For the example, the new lines compare "I Win!" with "Wait" in slot 0, load blank pictures and draw "Wait". In slot 1 they compare "We Draw" with the empty caption, hide the button and clear its property. Slot 2 holds "Concede" on both sides and is skipped. Slot 3 has no button, which counts as an empty shown caption, so it is skipped too. In size 0 the remaining buttons stay at x 90 and 224, because the position depends only on the slot number.

The skip for equal captions is important for more than saving work. `LayOutButtons` is virtual, and a derived dialog may have hidden or moved a text button itself. If every layout called `show` on every captioned button, it could undo that. With the comparison, a button whose caption is unchanged is left alone, as it is today. The loop now runs over all four slots, so a caption list that has become shorter also withdraws the buttons past its end.

Creation and dressing now happen at different times, so I split them into small functions in the anonymous namespace: one makes the hidden button at its place, one gives it a caption, and one withdraws it. The loop then only decides which of them applies. `SetCaptions` keeps its visibility test, and captions set before the dialog shows are still only stored, so I only extend its comment.

A test should show a text-button box, replace a caption and check that the rendered button differs while `Button` returns the same pointer. It should empty a slot, expect null from `Button`, and click the pointer kept from before to see that the dialog stays open. Then it should fill the slot again and expect the old pointer back, visible and answering its index. A run with no pictures loaded should check that the button's text follows the caption twice in a row, which covers the reset to "JM_BLANK".

@@ -3,13 +3,16 @@
  * creates the fixed buttons and the scroller hidden; OnInitDialog then calls Refresh, which places
  * the buttons for the box type and shows the current page, painted when it fits and in the
  * scroller when it does not. Clicks go through Press, which either turns the page or ends the
- * dialog. m_ended tells done whether a result was chosen or the default applies. The free
- * functions at the end run the dialog modally and connect it to the platform's message boxes.
+ * dialog. m_ended tells done whether a result was chosen or the default applies. A text button
+ * keeps the caption it shows as a property of the widget, so that each layout can tell which
+ * captions have changed since the last one. The free functions at the end run the dialog modally
+ * and connect it to the platform's message boxes.
  */
 #include "windowing/just_message_dlg.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "foundation/file_message.h"
 #include "foundation/logstream.h"
@@ -49,6 +52,52 @@
 // Out-of-range sizes on either side become 2, so -1 and 7 both give the large record.
 int Clamped(int size) {
     return size >= 0 && size <= 2 ? size : 2;
+}
+
+// The base name of the blank pictures that the text buttons' captions are drawn on.
+constexpr char kBlankFace[] = "JM_BLANK";
+// The property that holds the caption a text button shows; empty while the button is withdrawn.
+constexpr char kShownCaption[] = "qvShownCaption";
+
+// Empty for a slot that has no button yet, as for a withdrawn one.
+QString ShownCaption(const QPushButton* b) {
+    return b ? b->property(kShownCaption).toString() : QString();
+}
+
+// A text button without a caption, hidden until CaptionTextButton gives it one.
+QPushButton* MakeTextButton(int id, CPoint at, QWidget* dialog) {
+    auto* b = new QPushButton(QString::fromLatin1(kBlankFace), dialog);
+    KZUI::SetControlId(b, id);
+    // The faces all read "JM_BLANK": a script names them by their id.
+    b->setObjectName(QString::number(id));
+    b->setAutoDefault(false);
+    b->move(at.x, at.y);
+    b->hide();
+    return b;
+}
+
+// Shows the button with this caption in place of any earlier one.
+void CaptionTextButton(QPushButton* b, std::unique_ptr<CBmpTextButton>& face, int id,
+                       const std::string& caption, QWidget* dialog) {
+    // AutoLoad takes the picture names from the button's text, which is the old caption where an
+    // earlier load failed.
+    b->setText(QString::fromLatin1(kBlankFace));
+    b->resize(kJmdButtonWidth, kJmdButtonHeight);
+    // DrawLabel writes into the loaded pictures, so a new caption needs a face with blank ones.
+    face = std::make_unique<CBmpTextButton>();
+    if (face->AutoLoad(id, dialog))
+        face->DrawLabel(caption);
+    else
+        b->setText(KZUI::ToQString(caption));
+    b->setProperty(kShownCaption, KZUI::ToQString(caption));
+    b->show();
+    b->update();
+}
+
+// Hidden and not deleted: the captions may change while the button's own click is being handled.
+void WithdrawTextButton(QPushButton* b) {
+    b->hide();
+    b->setProperty(kShownCaption, QString());
 }
 
 // Word-broken and centred vertically, with the record's alignment. A
@@ -154,8 +203,11 @@
 QPushButton* CJustMessageDlg::Button(int id) const {
     for (int i = 0; i < 7; ++i)
         if (kIds[i] == id) return m_buttons[i];
-    if (id >= kJmdTextButton0 && id < kJmdTextButton0 + 4)
-        return m_textButtons[id - kJmdTextButton0];
+    if (id >= kJmdTextButton0 && id < kJmdTextButton0 + 4) {
+        // A withdrawn button counts as none, like that of a slot which never had a caption.
+        QPushButton* b = m_textButtons[id - kJmdTextButton0];
+        return ShownCaption(b).isEmpty() ? nullptr : b;
+    }
     return nullptr;
 }
 
@@ -256,27 +308,27 @@
         break;
     }
     if (m_type & kJmdTextButtons) {
-        for (int i = 0; i < 4 && i < static_cast<int>(m_captions.size()); ++i) {
-            // A text button is created once and kept by later layouts. An empty caption leaves its
-            // slot without a button, and the others do not move up.
-            if (m_captions[i].empty() || m_textButtons[i]) continue;
-            auto* b = new QPushButton(QStringLiteral("JM_BLANK"), this);
-            KZUI::SetControlId(b, kJmdTextButton0 + i);
-            // The faces all read "JM_BLANK": a script names them by their id.
-            b->setObjectName(QString::number(kJmdTextButton0 + i));
-            b->setAutoDefault(false);
-            b->resize(kJmdButtonWidth, kJmdButtonHeight);
-            m_textFaces[i] = std::make_unique<CBmpTextButton>();
-            if (m_textFaces[i]->AutoLoad(kJmdTextButton0 + i, this))
-                m_textFaces[i]->DrawLabel(m_captions[i]);
-            else
-                b->setText(KZUI::ToQString(m_captions[i]));
-            connect(b, &QPushButton::clicked, this, [this, i] { Press(kJmdTextButton0 + i); });
-            // Here row.x is the left edge of the fourth button: in size 0 the buttons start at 90,
-            // 157, 224 and 291.
-            b->move(s.row.x + (i - 3) * kJmdButtonWidth, s.row.y);
-            b->show();
-            m_textButtons[i] = b;
+        for (int i = 0; i < 4; ++i) {
+            // A slot past the end of the captions counts as one with an empty caption.
+            const std::string caption =
+                i < static_cast<int>(m_captions.size()) ? m_captions[i] : std::string();
+            QPushButton*& b = m_textButtons[i];
+            // Nothing changed: the button shows this caption already, or the slot stays empty.
+            if (ShownCaption(b) == KZUI::ToQString(caption)) continue;
+            // An empty caption leaves its slot without a button, and the others do not move up.
+            if (caption.empty()) {
+                WithdrawTextButton(b);
+                continue;
+            }
+            const int id = kJmdTextButton0 + i;
+            // A text button is created once; later layouts only change its caption.
+            if (!b) {
+                // Here row.x is the left edge of the fourth button: in size 0 the buttons start at
+                // 90, 157, 224 and 291.
+                b = MakeTextButton(id, CPoint(s.row.x + (i - 3) * kJmdButtonWidth, s.row.y), this);
+                connect(b, &QPushButton::clicked, this, [this, id] { Press(id); });
+            }
+            CaptionTextButton(b, m_textFaces[i], id, caption, this);
         }
     }
 }
@@ -286,6 +338,8 @@
     if (m_captions.size() > 4) m_captions.resize(4);
     // Before the dialog is visible the captions are only stored; OnInitDialog lays the buttons out
     // through Refresh.
+    // On screen the text buttons follow at once: changed captions are drawn anew, and a button
+    // whose caption is now empty goes away.
     if (isVisible()) LayOutButtons();
 }
 
@@ -318,7 +372,9 @@
     default:
         // A text button answers its index, 0 to 3, unless a derived class refuses through
         // MayEndWith; the dialog then stays open.
-        if (id >= kJmdTextButton0 && id < kJmdTextButton0 + 4 && MayEndWith(id - kJmdTextButton0)) {
+        // A withdrawn button can still be clicked by a script; Button answers none for it.
+        if (id >= kJmdTextButton0 && id < kJmdTextButton0 + 4 && Button(id) &&
+            MayEndWith(id - kJmdTextButton0)) {
             m_ended = true;
             done(id - kJmdTextButton0);
         }
